Message boxes, the file picker, the printer set-up and the print dialog all name the application's top window as their parent, even when a modal dialog is open over that window. A question raised from inside such a dialog can then come up behind it. The user sees a program that takes no input and finds no way to answer. These four should belong to the modal dialog the user is currently working in, with nested dialogs handled too. When no modal dialog is open, or no application exists, parenting should stay as it is. Answers and button labels must not change.

The four dialogs in this driver choose their parent with the same expression, `wxTheApp ? wxTheApp->GetTopWindow() : nullptr`. It asks only whether an application exists. It never asks whether a modal dialog is already open over the top window, so a message box raised from such a dialog is declared a child of the main window underneath it.

That matters because the parent is what tells the window system which window a dialog must stay in front of. If the main window is F and a modal dialog D is open over it, a box parented to F is only promised a place in front of F. D and the box are then siblings, and the window manager may put either one on top. If D wins, the box holds the input while it is hidden, and D ignores clicks.

The wx library does look for a better parent when a dialog gets none, but here it is given a valid one and has no reason to replace it. Passing nullptr everywhere would hand the choice to wx, but I prefer not to. The fallback to the top window would then depend on the library's own rules for each dialog class, whereas today it is explicit in this code. I would rather state the rule once and have all four dialogs follow it.

The rule is a small function, `DialogParent`. Without an application it returns nullptr, as the expression does now. Otherwise it returns the innermost open modal dialog if there is one, and `wxTheApp->GetTopWindow()` if there is none. A box raised directly from the main window therefore gets exactly the parent it gets today.

Deciding what counts as open needs some care. A `wxDialog` object can exist without running modally, and a modeless one does not block anything, so `IsModal` is the first condition. I also require `IsShown` and reject a dialog for which `IsBeingDeleted` is true. Handing a new dialog to a parent that is already hidden or on its way out would be worse than using the main window, because the child could disappear together with it.

With nested dialogs the question is which one is innermost. The focus gives the best answer, because the dialogs below the innermost one are blocked. I take `wxGetTopLevelParent(wxGetActiveWindow())` and use the result if it is an open modal dialog. Both a null active window and an active main window fail that test, so neither needs separate handling.

The focus is not always available, for instance when another program is in front as the question comes up. For that case I walk `wxTopLevelWindows` from its end. wx appends top-level windows as they are created, and a dialog is normally created after the window it names as parent, so the last open modal dialog in the list is the natural choice. The list alone would be weaker: suppose dialog A is created at start-up and kept, dialog B is created later, and B opens A. Walking back from the end finds B first, although A is on top. With the focus in A, the first step returns A correctly.

Here is a concrete case. F is the top window, D is open modally over it with the focus, and `MessageBox` is called with `MB_YESNO`. Under the present lines the `wxMessageDialog` gets F as its parent. Under the new ones `InnermostModal` finds D and the box gets D. The style flags are computed before the parent is chosen and the result is mapped afterwards, so the choice of parent affects neither. If D is hidden before the call, `IsOpenModal` rejects it and the box gets F, as it does now.

The same reasoning holds for the other three. `FileDialog` keeps its title, proposed name, filter and style and only changes its parent. `PrintSetup` still edits the data returned by `Setup()`. `Print` passes the parent on to `wxPrinter::Print` together with `bPrompt`. CPrintout asks for the prompt unless the job is direct, so a print command given from a dialog is a case where the parent counts.

I leave modeless windows out on purpose. If a second frame or a tool window has the focus and no modal dialog is open, the top window remains the parent. Such a window does not block the one below it, so the program cannot appear frozen in the same way, and it may close on its own while the question is still open. A dialog that is not shown yet is skipped too, so a message raised while it is still being prepared goes to the dialog or main window already on screen.

One assumption still has to be checked: the program's own dialogs probably run through `wxDialog::ShowModal`, which is what makes `IsModal` true. If one of them ran its own event loop instead, it would not be recognised and its questions would keep the top window as parent. That is today's behaviour, so nothing gets worse. The code needs `wx/dialog.h` and `wx/window.h`, and the opening comment, which promises the top window as parent, has to state the new rule.

A test can reach the wx driver through `CUiDriver::Install(nullptr)` and `Current()`, and a `wxModalDialogHook` can read the parent of a message box and answer it without showing it. It should pin down four cases: no modal dialog gives the top window, one open dialog gives that dialog, two nested ones give the inner one, and a dialog that has closed but still exists gives the top window again. The case of the reused dialog A depends on real keyboard focus, so it is better checked by hand on a desktop.

@@ -1,6 +1,8 @@
 /*
  * The wx implementation of CUiDriver, in place until Install puts another; Current always returns
- * one of them. Each dialog is parented to the application's top window when an application exists.
+ * one of them. Each dialog is parented to the innermost modal dialog open at that moment, so that
+ * it comes up in front of what the user is working in, or else to the application's top window.
+ * Without an application it has no parent.
  * The page set-up data is one shared object: PrintSetup edits it, and Print starts each job from
  * its printer data and stores back what the job's dialog chose.
  */
@@ -8,14 +10,50 @@
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/window.h>
 
 #include "platform/ui/Afx.h"
 
 namespace {
+
+// Whether window is a dialog that runs modally now, so that the windows under it take no input.
+// A modeless dialog does not count, nor does one that is hidden or being destroyed: a child given
+// to it could vanish with it. nullptr is allowed and is no dialog.
+bool IsOpenModal(wxWindow* window) {
+    const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    return dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted();
+}
+
+// The modal dialog on top of all the others, or nullptr when none is open.
+wxWindow* InnermostModal() {
+    // The dialogs under the innermost one are blocked, so a modal dialog with the focus is the
+    // innermost. This holds for a dialog that is kept and opened again too, whatever its age.
+    wxWindow* active = wxGetTopLevelParent(wxGetActiveWindow());
+    if (IsOpenModal(active)) return active;
+
+    // There may be no focus to go by, as when another program is in front. wx lists the top-level
+    // windows in the order of their creation, and a dialog is created after its parent, so the
+    // search starts from the newest.
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxWindow* window = node->GetData();
+        if (IsOpenModal(window)) return window;
+    }
+    return nullptr;
+}
+
+// The parent for a dialog about to open. With the top window as parent while a modal dialog is
+// open, the new dialog could come up behind that one, and the program would seem to hang.
+wxWindow* DialogParent() {
+    if (!wxTheApp) return nullptr;
+    if (wxWindow* modal = InnermostModal()) return modal;
+    return wxTheApp->GetTopWindow();
+}
 
 // Buttons are labelled in Japanese whatever the user's locale: the rest of the program is.
 class CWxUiDriver : public CUiDriver {
@@ -36,7 +74,7 @@
         case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
         default: break;
         }
-        wxMessageDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ToWx(text), ToWx(caption), style);
+        wxMessageDialog dlg(DialogParent(), ToWx(text), ToWx(caption), style);
         dlg.SetOKCancelLabels(wxString::FromUTF8("OK"), wxString::FromUTF8("キャンセル"));
         dlg.SetYesNoCancelLabels(wxString::FromUTF8("はい(&Y)"), wxString::FromUTF8("いいえ(&N)"),
                                  wxString::FromUTF8("キャンセル"));
@@ -52,7 +90,7 @@
 
     bool FileDialog(bool bOpen, const CString& filter, CString& path) override {
         const wxString proposed = ToWx(path);
-        wxFileDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+        wxFileDialog dlg(DialogParent(),
                          bOpen ? wxString::FromUTF8("開く") : wxString::FromUTF8("名前を付けて保存"),
                          wxEmptyString, proposed, ToWx(filter),
                          bOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE);
@@ -63,7 +101,7 @@
     }
 
     bool PrintSetup() override {
-        wxPageSetupDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &Setup());
+        wxPageSetupDialog dlg(DialogParent(), &Setup());
         if (dlg.ShowModal() != wxID_OK) return false;
         // Written back only on OK, so a cancelled set-up leaves the previous printer and paper.
         Setup() = dlg.GetPageSetupDialogData();
@@ -75,7 +113,7 @@
         // kept for the next job.
         wxPrintDialogData data(Setup().GetPrintData());
         wxPrinter printer(&data);
-        if (!printer.Print(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &printout, bPrompt)) return false;
+        if (!printer.Print(DialogParent(), &printout, bPrompt)) return false;
         // Reached only after a successful job, so a cancelled or failed one leaves the set-up as
         // it was.
         Setup().SetPrintData(printer.GetPrintDialogData().GetPrintData());
